The damage tests check most directional behaviour from one side only. Blasts that cost part of the strength come from the right or from below, the free parachute glide and the ledge landing drift to the right, and self-destruction is tried for player 1 alone. A sign mistake in the damage or falling code could therefore go unnoticed. Please cover blasts from the left, from above and at a slant, leftward glides onto flat ground and onto a ledge, a glide that leaves a ledge for lower ground, and self-inflicted hits for a second shooter and a survivor.

The distance cases for BlastDamage that expect partial damage use offsets of zero or more: (2, 2), (10, 0) and (0, 19) for a warhead of 20, and (3, 0) for one of 90. Negative offsets occur only where the result is a direct hit, as in (-1, 2), or nothing, as in (0, -30). So the fall-off itself is checked only from the right and from below. If the code lost the sign of a difference, or treated a blast to the left as out of range, those partial cases would still give 784, 600, 78 and 1498.

The parachute cases have the same bias. The glide that ends with the canopy packed away at column 505 goes to the right, and so does the landing on the ledge, where a Wind of 20 carries the tank to column 105. The leftward case that follows the glide is about the screen edge: the drift would take the tank from 8 to -2 and ends at column 6. Because the edge stops it, that test says little about how far a tank drifts to the left when nothing is in its way.

I add the mirrored inputs and derive each expected value from arithmetic that the tests already rely on. For the blast, (10, 0) gives 600, which is 800 * 300/400. The offsets (-10, 0), (0, -10) and (0, 10) have the same squared distance of 100 and must give 600 as well. The slanted pairs (6, 8) and (-8, -6) also have 36 + 64 = 100, so they need no new rounding assumption.

A slanted blast also deserves a check at the rim. The offset (12, 16) has both parts below the radius of 20, yet 144 + 256 = 400 is exactly the squared radius, so the result must be 0. A range test that compared each offset with the radius separately would count this point as inside. I add (-16, -12) for the opposite quadrant. The present (2, 2) case already pins the slanted formula close to the tank, and the new cases pin it halfway out and at the limit.

For the glide, a Wind of -10 should move the tank 0.05 pixels a step to the left. Falling 20 pixels at 0.2 a step takes 100 steps, so a tank that starts at 500 ends at 495, just as the existing glide ends at 505. I repeat the two canopy pixels at the same places relative to the tank, which are 495 and 493. I leave the timing out, because the descent takes the same time in either direction and the existing glide already bounds it.

For the ledge I want two cases, because the ground under a drifting tank can rise or drop. With the ledge on columns 0 to 96 and a Wind of -20, the tank starts at 100, comes down ten pixels in 50 steps and stands at column 95 and row Ground - 12. In the other case the ledge ends at column 102 and the wind blows to the right. The tank passes the end after about 25 steps, when it is still about 5 pixels above the ledge's resting row. It then has to glide on to Ground - 2, which takes 100 steps in all and ends at column 110. This relies on TankFall looking up the resting row as the column changes, which the present ledge test already requires for rising ground.

The kill table tries self-destruction with player 1 only, as FragCase{1, 1, 1000, 2, 1}. I add the same hit for player 2, which must also lower the count from 3 to 2 and leave one tank alive. A second new case lets player 1 hit itself for 999. That leaves one point of strength, so the count stays at 3 and both tanks are still alive.

I considered turning the glides into one parameterised test with a direction. The blast and frag cases fit their existing tables, but the glides differ in terrain and in what they check, so a shared body would hide the arithmetic that explains each landing column. Separate tests keep that explanation next to the expected values. I do not assert an exact column for the stop at the right screen edge, because that limit still has to be checked in the falling code. The expectations that stand today stay as they are.

@@ -134,7 +134,11 @@
         BlastCase{1, 2, 0, -1}, BlastCase{20, -1, 2, -1},
         // g = 8 is no longer direct: 20/50 * 2000 * 392/400.
         BlastCase{20, 2, 2, 784}, BlastCase{20, 10, 0, 600}, BlastCase{20, 0, 19, 78},
-        // At the radius and beyond nothing.
+        // Ten pixels away on the other sides, and on a slant: 6 * 6 + 8 * 8 = 100.
+        BlastCase{20, -10, 0, 600}, BlastCase{20, 0, -10, 600}, BlastCase{20, 0, 10, 600},
+        BlastCase{20, 6, 8, 600}, BlastCase{20, -8, -6, 600},
+        // At the radius and beyond nothing, also where each offset alone is within it.
+        BlastCase{20, 12, 16, 0}, BlastCase{20, -16, -12, 0},
         BlastCase{20, 20, 0, 0}, BlastCase{20, 0, -30, 0}, BlastCase{1, 3, 0, 0},
         // A wide blast hits harder: 1500 * 8091/8100 rounds to 1498.
         BlastCase{90, 3, 0, 1498}, BlastCase{90, 0, 90, 0}),
@@ -275,6 +279,8 @@
 INSTANTIATE_TEST_SUITE_P(Kills, FragTest,
                          ::testing::Values(FragCase{1, 2, 1000, 4, 1},   // another tank: a frag
                                            FragCase{1, 1, 1000, 2, 1},   // itself: one lost
+                                           FragCase{2, 2, 1000, 2, 1},   // the same for player 2
+                                           FragCase{1, 1, 999, 3, 2},    // itself, but alive
                                            FragCase{1, 2, 999, 3, 2},    // left with 1: alive
                                            FragCase{2, 1, 1500, 4, 1}),  // strength below 0
                          [](const auto& i) {
@@ -372,6 +378,20 @@
   EXPECT_EQ(GetPixel(503, Ground - 2 - 14), Sky);
 }
 
+// The mirror image of the glide above: 100 steps of 0.05 to the left, far from the screen edge, end
+// at 495.
+TEST_F(DamageTest, ParachuteGlidesLeftWhenTheWindBlowsLeft) {
+  bob.Y = Ground - 22;
+  bob.Parachutes = 2;
+  Wind = -10;
+  EXPECT_EQ(TankFall(2, 0), 0);
+  EXPECT_EQ(bob.Parachutes, 1);
+  EXPECT_EQ(bob.X, 495);
+  EXPECT_EQ(bob.Y, Ground - 2);
+  EXPECT_EQ(GetPixel(495, Ground - 2 - 15), Sky);
+  EXPECT_EQ(GetPixel(493, Ground - 2 - 14), Sky);
+}
+
 // The fall lasts 100 steps of 0.1 to the left, which would carry the tank from 8 to -2. The drift
 // ends at column 6, but the descent goes on to the ground.
 TEST_F(DamageTest, DriftStopsSixPixelsFromTheScreenEdge) {
@@ -395,6 +415,31 @@
   EXPECT_EQ(TankFall(2, 0), 0);
   EXPECT_EQ(bob.X, 105);
   EXPECT_EQ(bob.Y, Ground - 12);
+}
+
+// The same landing on the other side: 50 steps of 0.1 to the left put the tank at 95.
+TEST_F(DamageTest, ParachuteDriftingLeftLandsOnALedgeThere) {
+  SetGround(0, 96, Ground - 10);
+  bob.X = 100;
+  bob.Y = Ground - 22;
+  bob.Parachutes = 1;
+  Wind = -20;
+  EXPECT_EQ(TankFall(2, 0), 0);
+  EXPECT_EQ(bob.X, 95);
+  EXPECT_EQ(bob.Y, Ground - 12);
+}
+
+// The ground can also drop away. The tank is past the end of the ledge after about 25 steps, still
+// 5 pixels above its resting row there, and glides on: 100 steps in all, 100 + 100 * 0.1 = 110.
+TEST_F(DamageTest, ParachuteDriftingOffALedgeGlidesOnToTheLowerGround) {
+  SetGround(0, 102, Ground - 10);
+  bob.X = 100;
+  bob.Y = Ground - 22;
+  bob.Parachutes = 1;
+  Wind = 20;
+  EXPECT_EQ(TankFall(2, 0), 0);
+  EXPECT_EQ(bob.X, 110);
+  EXPECT_EQ(bob.Y, Ground - 2);
 }
 
 struct ParachuteCase {
